The DCB and termios tests see most switchable settings from one side only. The starting driver settings already have parity, the second stop bit, CRTSCTS, INPCK, IXON and IXOFF on, so a translation that forgets to set one of them still passes. In the other direction, the table of driver settings has no case where the request had a character size, parity, stop bits, parity check or software flow that the driver does not hold. Please cover both, so that a bit nobody sets, or a DCB that merely repeats the request, fails a test. Existing checks must keep their strength.

The translation test builds a DCB with `Plain()`, applies the row's change, and translates it over `Current()`. The comment above `Current()` says that every bit the translation sets is off and every bit it clears is on. For a bit that a DCB can switch either way, those two statements cannot both hold. INPCK shows this, because the `iflag` line starts with INPCK, IXON and IXOFF all on.

The consequence is that a row which expects such a bit to be on proves very little. The bit is in the result if the translation sets it, and it is also there if the translation merely leaves it alone. The rows that expect the bit to be off do prove something, since somebody has to clear it. So the present starting point catches a missing clear, but it cannot catch a missing set.

Take a DCB with `fParity` = 1 as an example, and suppose the translation cleared INPCK when `fParity` is 0 but had no code that sets it. Starting from `Current()`, INPCK is on before and on afterwards, so the check passes. If the driver's settings start with `iflag` = 0, the same translation gives a result without INPCK and the check fails. Nothing tells me that the program has this mistake. The point is that the tests would not notice it.

Switching the bits off in `Current()` is no solution, because that only moves the blind spot: the missing set would show and the missing clear would be hidden. Two starting points are needed. I therefore keep `Current()` with its values and add `Opposite()`, where the switchable bits are off, while CLOCAL and CREAD, which `Current()` leaves off, are on. The comment above `Current()` has to change with it, because it claims more than those settings can show.

The character size is a two-bit field and not a flag, so it has no exact opposite. `Opposite()` uses CS7. A row that asks for seven data bits cannot prove much from there, but it can from any start with another size. The speeds start at 19200 with BOTHER already in both rate codes, which is the state that an earlier change through this translation leaves behind. The line and the control characters get other values as well, so that a value written as a constant by mistake cannot match both starts.

All rows should run from both starts, and the expectations should exist once. I could combine the rows with a second parameter, but then `GetParam()` would become a tuple and the name of every existing case would change. A loop inside the one test would put two starting points under a single test name, which makes a failure harder to read. I prefer to turn the body into a member function of the fixture, `ExpectTranslation`, which takes the starting settings. Two short `TEST_P` bodies call it, and `sets_each_field_and_leaves_the_rest_alone` keeps its name.

The body can stay almost as it is, because a member of the fixture can still call `GetParam()`. `ASSERT_TRUE(got)` also still works, since the function returns void and neither test does anything after the call. Two checks do have to change. HUPCL and ICRNL are compared with the constants themselves, which is right only when they start on. Compared with `before`, the check from `Current()` is as strict as today, and the one from `Opposite()` newly demands that the two bits stay off.

I expect the translation to pass from the second start. The description of `TermiosFromDcb` promises that the rate, size, parity, stop bits, CRTSCTS, INPCK, IXON, IXOFF and the two flow characters follow the DCB, that CLOCAL and CREAD are on, and that every other bit of `current` stays. Nothing in that depends on what the settings held before. I considered checking all remaining bits of `iflag` and `cflag` with a mask, but I leave that out. IXANY is cleared without being in that description, so a check that wide could rest on more than is promised.

The way back has a similar one-sided gap. Each row of `DcbFromDriver` starts from the fixed request `Asked()`, which is 8N1 at 4800 with no parity check and no software flow. The row's `driver` function then edits the translated settings. In the `parity_check` row the driver gains INPCK and the DCB must report `fParity`. No row can express the reverse, because a row has no means to change the request.

That matters because the function receives both the driver's settings and the asked DCB. A reading that starts as a copy of `asked` and only switches fields on where it finds a bit would pass the `parity_check` row. Let the request have `fParity` = 1 and let the driver clear INPCK: such a reading reports `fParity` = 1, although the driver checks nothing. The right answer is 0, and the caller would otherwise trust a check that is not done. The comment at the test already states the rule that the driver's settings win even where they contradict the request.

I give `FromTermiosRow` an optional last member, `ask`, which edits the request before it is translated. Being last and empty by default, it leaves the existing rows untouched, and the test calls it only when it is set. A separate suite would need its own row type and a second copy of the comparisons, including the one for the fields that are kept from the request. The comment on `driver` also needs mending, because its starting point is no longer always 8N1.

The new rows cover a size of seven that the driver made eight, a dropped parity, a dropped second stop bit and a dropped parity check. In the parity row the driver loses only PARENB and PARODD stays, so the reading has to go by PARENB. For software flow I ask for both directions and let the driver drop one at a time. If IXON is gone and IXOFF remains, `fOutX` must be false and `fInX` true, and the other row expects the reverse. This also catches a reading that treats the two as one switch.

One more row asks for 7E2 with the parity check, the RTS/CTS handshake and software flow both ways, and its driver changes nothing. It is the counterpart of reading back a plain request, and it shows that nothing is lost when the request and the driver agree on settings that are on. The request has to be one that `TermiosFromDcb` accepts, because the test dereferences the result directly. Seven data bits with two stop bits are a valid pair, and the XON and XOFF characters differ.

I deliberately leave one case out. When software flow is off and the driver holds other XON and XOFF characters than the request, it is not clear to me which pair the DCB should report, so no new row depends on it. The new rows keep the characters equal on both sides. All of this stays within the tests, and the functions under test are used exactly as they are declared.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// The driver's settings before the change: every bit the translation sets
-// is off, every bit it clears is on, and bits it must leave alone are on
-// (HUPCL, ICRNL, OPOST, ECHO, the line and the other control characters),
-// so a touched or forgotten bit shows.
+// The driver's settings before the change. The bits that every DCB turns on
+// (CLOCAL, CREAD) are off. The bits that a DCB switches, IXANY and the bits
+// to be left alone (HUPCL, ICRNL, OPOST, ECHO) are on, so a bit that nobody
+// cleared or that was lost shows. A switched bit that nobody set cannot show
+// here, since it was on before: that is what Opposite() is for.
 Termios2 Current()
 {
-    // The bits to be cleared and the ones to be kept are both set here, because a bit that starts
-    // off could not show that it was lost or that nobody cleared it.
     Termios2 t;
     t.iflag = ICRNL | IXANY | IXON | IXOFF | INPCK;
     t.oflag = OPOST;
@@ -43,6 +42,26 @@
     return t;
 }
 
+// The same settings seen from the other side: what is on in Current() is off
+// here and the other way round, so a bit that nobody set shows, and so does a
+// bit to be left alone that was turned on.
+Termios2 Opposite()
+{
+    // The input, output and local flags stay at zero, and HUPCL, the parity bits, CSTOPB and
+    // CRTSCTS are missing from cflag on purpose.
+    Termios2 t;
+    // The size has no opposite, being a field of two bits. CS7 differs from the CS6 of Current(),
+    // so no row can find its size in place from both starts.
+    t.cflag = BOTHER | (BOTHER << IBSHIFT) | CS7 | CLOCAL | CREAD;
+    t.line = 5;
+    for (size_t i = 0; i < sizeof t.cc; ++i)
+        t.cc[i] = uint8_t(200 + i);
+    // The rate is in bit/s already, and again one that no row of DcbToTermios asks for.
+    t.ispeed = 19200;
+    t.ospeed = 19200;
+    return t;
+}
+
 // 8 data bits, no parity, one stop bit, no flow control.
 DCB Plain(DWORD rate = 115200)
 {
@@ -97,17 +116,29 @@
     return h;
 }
 
-class DcbToTermios : public ::testing::TestWithParam<ToTermiosRow> {};
+class DcbToTermios : public ::testing::TestWithParam<ToTermiosRow> {
+protected:
+    // Translates the DCB of the row over the settings `before` and checks the whole result.
+    void ExpectTranslation(const Termios2& before);
+};
+
+TEST_P(DcbToTermios, sets_each_field_and_leaves_the_rest_alone)
+{
+    ExpectTranslation(Current());
+}
+
+// What the driver held before must not matter to the fields that the DCB decides.
+TEST_P(DcbToTermios, does_the_same_from_the_opposite_settings)
+{
+    ExpectTranslation(Opposite());
+}
 
 // The expected fields are compared first, then everything the translation has no business with is
 // compared with the settings it started from.
-TEST_P(DcbToTermios, sets_each_field_and_leaves_the_rest_alone)
+void DcbToTermios::ExpectTranslation(const Termios2& before)
 {
     DCB d = Plain();
     GetParam().change(d);
-    // Kept apart from the result, since the second half of the test needs the untouched settings
-    // to compare with.
-    const Termios2 before = Current();
     std::optional<Termios2> got = TermiosFromDcb(d, before);
     // An ASSERT, not an EXPECT: a refused DCB gives an empty optional, which must not be
     // dereferenced below.
@@ -141,8 +172,8 @@
     EXPECT_EQ(t.cc[VSTART], e.vstart);
     EXPECT_EQ(t.cc[VSTOP], e.vstop);
     // Left alone.
-    EXPECT_EQ(t.cflag & HUPCL, uint32_t(HUPCL));
-    EXPECT_EQ(t.iflag & ICRNL, uint32_t(ICRNL));
+    EXPECT_EQ(t.cflag & HUPCL, before.cflag & HUPCL);
+    EXPECT_EQ(t.iflag & ICRNL, before.iflag & ICRNL);
     // OPOST, ECHO and ICANON come through unchanged, so the translation by itself does not make
     // the line raw. That has to be done in the settings passed to it.
     EXPECT_EQ(t.oflag, before.oflag);
@@ -311,8 +342,10 @@
 // translated settings, and reads is what the DCB must then report.
 struct FromTermiosRow {
     const char* name;
-    std::function<void(Termios2&)> driver;  // what the driver holds, from 8N1 at 4800
+    std::function<void(Termios2&)> driver;  // what the driver holds, from the asked settings
     Reads reads;
+    // What the request changes in Asked(), which is 8N1 at 4800. Empty: nothing.
+    std::function<void(DCB&)> ask = {};
 };
 void PrintTo(const FromTermiosRow& row, std::ostream* os) { *os << row.name; }
 
@@ -322,7 +355,9 @@
 // even where it contradicts the request, and the rest comes from the DCB that was asked for.
 TEST_P(DcbFromDriver, reads_each_field_the_driver_holds_and_keeps_the_rest_as_asked)
 {
-    const DCB asked = Asked();
+    DCB asked = Asked();
+    if (GetParam().ask)
+        GetParam().ask(asked);
     // Starting from the translation of the same DCB makes a row's edit the sole difference between
     // what was asked and what the driver holds.
     Termios2 t = *TermiosFromDcb(asked, Current());
@@ -387,6 +422,43 @@
                        Reads{4800, 5, NOPARITY, ONE5STOPBITS}},
         FromTermiosRow{"parity_check", [](Termios2& t) { t.iflag |= INPCK; },
                        [] { Reads r{4800, 8, NOPARITY, ONESTOPBIT}; r.fParity = true; return r; }()},
+        // The other way round: asked for, but not held by the driver. A
+        // reading that repeats the request fails here.
+        FromTermiosRow{"seven_data_bits_the_driver_made_eight", [](Termios2& t) { SetSize(t, CS8); },
+                       Reads{4800, 8, NOPARITY, ONESTOPBIT}, [](DCB& d) { d.ByteSize = 7; }},
+        // PARODD stays behind, so PARENB alone must decide.
+        FromTermiosRow{"a_parity_the_driver_dropped", [](Termios2& t) { t.cflag &= ~PARENB; },
+                       Reads{4800, 8, NOPARITY, ONESTOPBIT}, [](DCB& d) { d.Parity = ODDPARITY; }},
+        FromTermiosRow{"two_stop_bits_the_driver_made_one", [](Termios2& t) { t.cflag &= ~CSTOPB; },
+                       Reads{4800, 8, NOPARITY, ONESTOPBIT}, [](DCB& d) { d.StopBits = TWOSTOPBITS; }},
+        FromTermiosRow{"a_parity_check_the_driver_dropped", [](Termios2& t) { t.iflag &= ~INPCK; },
+                       Reads{4800, 8, NOPARITY, ONESTOPBIT}, [](DCB& d) { d.fParity = 1; }},
+        // Both directions are asked for and one is dropped, so the two
+        // cannot be read as one switch.
+        FromTermiosRow{"xon_xoff_output_the_driver_dropped", [](Termios2& t) { t.iflag &= ~IXON; },
+                       [] { Reads r{4800, 8, NOPARITY, ONESTOPBIT}; r.fInX = true; return r; }(),
+                       [](DCB& d) { d.fOutX = d.fInX = 1; }},
+        FromTermiosRow{"xon_xoff_input_the_driver_dropped", [](Termios2& t) { t.iflag &= ~IXOFF; },
+                       [] { Reads r{4800, 8, NOPARITY, ONESTOPBIT}; r.fOutX = true; return r; }(),
+                       [](DCB& d) { d.fOutX = d.fInX = 1; }},
+        FromTermiosRow{"checks_and_flow_control_asked_for_and_held", [](Termios2&) {},
+                       [] {
+                           Reads r{4800, 7, EVENPARITY, TWOSTOPBITS};
+                           r.fParity = true;
+                           r.fOutxCtsFlow = true;
+                           r.fRtsControl = RTS_CONTROL_HANDSHAKE;
+                           r.fOutX = r.fInX = true;
+                           return r;
+                       }(),
+                       [](DCB& d) {
+                           d.ByteSize = 7;
+                           d.Parity = EVENPARITY;
+                           d.StopBits = TWOSTOPBITS;
+                           d.fParity = 1;
+                           d.fOutxCtsFlow = 1;
+                           d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+                           d.fOutX = d.fInX = 1;
+                       }},
         FromTermiosRow{"rts_cts_handshake", [](Termios2& t) { t.cflag |= CRTSCTS; },
                        [] {
                            // A lambda called on the spot, so that the row can set later members by
